A summoned block can only be placed regardless of what the cell holds, erased or toggled. Stage authors cannot ask for a block that leaves a standing block alone, one that only takes the place of a standing block, or one that lands on top of a pile. Please support three more values of the summoning settings' block mode: 3 places only where no block is present, 4 only where one is present, and 5 in the first cell without a present block, going up the column from the summoning point. Protection and the hero and character refusals must apply as they do for mode 0. Modes 0 to 2 must behave as today.

SummonIntoCell decides what a block summon does by switching on SummonBlockMode(settings). It knows three values: kSummonPlace puts the new block in, kSummonErase empties the cell, and kSummonToggle does one or the other depending on what is there. Any other value falls to the default case and returns 0. Past the protection test, only the toggle looks at the block already in the cell, and its only reaction to a present block is to erase it.

That leaves an obvious gap. Mode 0 overwrites whatever unprotected block the cell holds, so a shot that should fill holes in a bridge also rewrites the intact parts. A shot that should turn existing blocks into another type also creates blocks in empty air. A shot that should build a tower keeps writing into the same cell. None of these can be expressed today, because past the protection test only the toggle makes the placement depend on the cell's present content, and it erases a present block.

I want three more mode values: 3 fills, 4 replaces and 5 stacks. The values continue the present numbering, and all three reach the default case today, so no mode that currently does something changes its meaning. A stage that already carries one of these values, where it had no effect, would start placing blocks. I accept that, since the new values have to be chosen from the ones that do nothing now. Values outside 0 to 5 still return 0.

The first question is what counts as a present block. The code already has an answer, written out twice: m_nGraphic is not 0 and CheckBlockCondition holds. IsProtected uses it as its last test, and the toggle uses it to choose between erasing and placing. The new modes should mean the same thing, so I give the test a name, IsBlockPresent, and use it in both of those places too. A block whose conditions do not hold therefore counts as absent for mode 3, exactly as it does for the toggle.

The second question is where the decision belongs. Putting it inside SummonIntoCell would be the shortest route, but by then SummonBlockAt has already called StageMemoryFits and g_BlockTable.At, which makes the cell when it was not made. A replacing summon aimed at empty air would create a cell only to leave it empty, and with a full ledger it would report a refusal for a block it never meant to place. Stacking also has to know its final cell before `before` and `most` are computed, because both depend on at.nIndex.

So the choice goes into a helper, ChooseSummonCell, which SummonBlockAt calls directly after FindSummonCell succeeds. It returns false when the mode leaves the cell alone, and for mode 5 it may move `at` up the column. For every other mode it returns true without touching anything, so modes 0 to 2 go through the same steps as before. After the choice, the three new modes are plain placements and share the kSummonPlace case.

Sharing that case gives the new modes the existing safeguards without extra code. SummonIntoCell asks IsProtected first, so a replacing summon cannot overwrite a protected present block. PlaceBlock then tests the refusals through IsCellOccupied, which gets the column and row from `at`. For mode 5 these are the coordinates of the cell finally chosen. If a refusing hero occupies that cell, the summon returns 0 and does not climb further, which matches how a refused placement ends in mode 0.

Testing presence needs some care. CheckBlockCondition takes a mutable cell, and the cell has a latch, so evaluating the conditions probably can change the block's state. SummonBlockAt already surrounds its work with g_ActiveBlocks.CountOf and g_ActiveBlocks.Change. IsBlockPresentAt does the same around its own test, so the active-block count stays in step with the cell. It asks IsMade first and answers false for a cell that was never made, so looking at a cell never creates it.

Climbing needs a safe way to get from a cell to the one above it. Subtracting the row stride from the index by hand would repeat the knowledge in FindSummonCell: the map bounds, the row shift, and the rule that cell 0 stays empty. I move that part into MapCellAt, which takes a column and a row, and FindSummonCell keeps the stage and NaN tests and calls it. Its results stay the same, because the NaN test still comes before the coordinates are converted and the bounds are compared in the same way.

Mode 5 then loops: while the current cell has a present block, ask MapCellAt for the row above, and give up with false when there is none. Each round lowers the row by one, so the loop ends at row 0 at the latest. In column 0 it ends one row earlier, since MapCellAt rejects index 0. The pile can reach into the top margin, which is the same range any block summon may already address. The cost is at most one presence test per row of the map for each summon.

Take a summon at x = 160, y = 320 on a map with a row shift of 6. SummonCellCoord gives trunc(176.5) >> 5 = 5 and trunc(336.5) >> 5 = 10, so the index is 5 + (10 << 6) = 645. Suppose an unprotected block is present there, the cell above (index 581) is empty, and no refusal is set. Today mode 0 overwrites cell 645 and returns 1, while modes 3, 4 and 5 return 0. With the new code, mode 3 returns 0 and keeps the block, mode 4 overwrites cell 645 and returns 1, and mode 5 puts the block in cell 581 and returns 1.

Now let cell 645 never have been made. Mode 4 returns 0 from ChooseSummonCell, before the memory question and before At, so the cell stays unmade. Modes 3 and 5 both go on with index 645 and, given room in the ledger, place the block there just as mode 0 would. Mode 5 does not look downwards: it starts at the summoning point, so a block summoned in mid-air stays in mid-air.

Callers need no change. The stage services pass on the result of SummonBlockAt, and 1 still means that the cell was changed, while 0 means that it was not. The header's enum names only the first three modes. I keep the new names local to this source, since only the code here has to tell them apart. Whether the stage loader or an editor limits the setting to 0 to 2 still has to be checked. The comment on PlaceBlock speaks of mode 0 alone, which would become misleading, so I reword it.

Tests should run modes 3, 4 and 5 against an empty cell, a present block, and a block whose conditions do not hold, checking both the return value and the cell. For mode 5 they should also cover a pile of several blocks, a column filled up to row 0, and a hero standing in the chosen cell with the refusal on and off. A protected block under mode 4 should stay. One case should confirm that mode 4 over an unmade cell leaves IsMade false, and the existing FindSummonCell cases guard the moved bounds.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Further block modes of the summoning settings, after kSummonPlace, kSummonErase and kSummonToggle.
+// Each places the block as kSummonPlace does, but lets the blocks already present decide where: a
+// block is present when it has a picture and its conditions hold.
+enum : int {
+  kSummonFill = 3,     // only into a cell without a present block
+  kSummonReplace = 4,  // only in the place of a present block
+  kSummonStack = 5,    // into the first cell without a present block, from the point's cell upward
+};
+
 // Any block with the protect flag is safe from summons, not only a present one whose conditions hold.
 bool ProtectAnyFlaggedBlock() { return g_SystemData.m_nSummonOpt637 != 0; }
 
@@ -86,14 +95,17 @@
   cell.m_nLatch = 0;
 }
 
+// Whether the cell shows a block now: it has a picture and its conditions hold.
+bool IsBlockPresent(cBlock& cell) { return cell.m_nGraphic != 0 && CheckBlockCondition(cell); }
+
 bool IsProtected(cBlock& cell) {
   if (!cell.m_bProtected) return false;
   if (ProtectAnyFlaggedBlock()) return true;
-  return cell.m_nGraphic != 0 && CheckBlockCondition(cell);
-}
-
-// Mode 0: the new block stands unless a refusing object occupies the cell, in which case the old
-// block is put back. True when the block was placed.
+  return IsBlockPresent(cell);
+}
+
+// What every mode that puts a block does: the new block stands unless a refusing object occupies the
+// cell, in which case the old block is put back. True when the block was placed.
 bool PlaceBlock(cBlock& cell, const cSummonCell& at, const cEdShot& settings, const cBlockType& type) {
   if (!SummonRefusesHero(settings) && !SummonRefusesChara(settings)) {
     PutBlock(cell, type);
@@ -135,11 +147,15 @@
 int SummonIntoCell(cBlock& cell, const cSummonCell& at, const cEdShot& settings, const cBlockType& type) {
   if (IsProtected(cell)) return 0;
   switch (SummonBlockMode(settings)) {
-    case kSummonPlace: return PlaceBlock(cell, at, settings, type) ? 1 : 0;
+    case kSummonPlace:
+    // The cell was chosen for these by ChooseSummonCell: what is left is a plain placement.
+    case kSummonFill:
+    case kSummonReplace:
+    case kSummonStack: return PlaceBlock(cell, at, settings, type) ? 1 : 0;
     case kSummonErase: EraseCell(cell); return 1;
     case kSummonToggle: {
       if (WasReplaced(*g_lpSceneStage, at.nIndex)) return 0;
-      if (cell.m_nGraphic != 0 && CheckBlockCondition(cell))
+      if (IsBlockPresent(cell))
         EraseCell(cell);
       else if (!PlaceBlock(cell, at, settings, type))
         return 0;
@@ -150,22 +166,14 @@
   }
 }
 
-}  // namespace
-
-int SummonCellCoord(double v) { return TruncToInt(v + 16.5) >> 5; }
-
-bool FindSummonCell(double x, double y, cSummonCell& cell) {
-  const cStageState* stage = g_lpSceneStage;
-  if (!stage) return false;
-  const cScrollAxis& ax = stage->m_ScrollX;
-  const cScrollAxis& ay = stage->m_ScrollY;
-  if (std::isnan(x) || std::isnan(y)) return false;  // no place at all
-  const int column = SummonCellCoord(x);
-  const int row = SummonCellCoord(y);
+// The block-table cell of a map column and row, margins counted: false, with `cell` left as it is,
+// outside the map with its margins and for cell 0.
+bool MapCellAt(const cStageState& stage, int column, int row, cSummonCell& cell) {
   // The map with its margins; a column past its right edge would land in the row's unused end or
   // in the next row.
-  if (column < 0 || column >= ax.m_nCells || row < 0 || row >= ay.m_nCells) return false;
-  const int shift = stage->BlockRowShift();
+  if (column < 0 || column >= stage.m_ScrollX.m_nCells) return false;
+  if (row < 0 || row >= stage.m_ScrollY.m_nCells) return false;
+  const int shift = stage.BlockRowShift();
   if (shift < 0 || shift > 20 || column >= (1 << shift)) return false;
   const int64_t index = static_cast<int64_t>(column) + (static_cast<int64_t>(row) << shift);
   // Cell 0 stays empty: it stands for "no cell" in the map sampling.
@@ -174,6 +182,44 @@
   cell.nRow = row;
   cell.nIndex = static_cast<int>(index);
   return true;
+}
+
+// IsBlockPresent for a cell of the block table, which is not made for the question: a cell never made
+// holds no block. The test of the conditions may change the cell, so the active blocks are told.
+bool IsBlockPresentAt(int index) {
+  if (!g_BlockTable.IsMade(index)) return false;
+  cBlock& cell = g_BlockTable.At(index);
+  const eBlockCount counted = g_ActiveBlocks.CountOf(index, cell);
+  const bool present = IsBlockPresent(cell);
+  g_ActiveBlocks.Change(index, counted, cell);
+  return present;
+}
+
+// Whether a summon of the block mode goes on at the cell under its point, by the blocks present;
+// kSummonStack moves `at` up its column, past the present blocks, and finds no place when they
+// reach the top of the map. The other modes take the cell as it is.
+bool ChooseSummonCell(int mode, cSummonCell& at) {
+  switch (mode) {
+    case kSummonFill: return !IsBlockPresentAt(at.nIndex);
+    case kSummonReplace: return IsBlockPresentAt(at.nIndex);
+    case kSummonStack:
+      while (IsBlockPresentAt(at.nIndex)) {
+        if (!MapCellAt(*g_lpSceneStage, at.nColumn, at.nRow - 1, at)) return false;
+      }
+      return true;
+    default: return true;
+  }
+}
+
+}  // namespace
+
+int SummonCellCoord(double v) { return TruncToInt(v + 16.5) >> 5; }
+
+bool FindSummonCell(double x, double y, cSummonCell& cell) {
+  const cStageState* stage = g_lpSceneStage;
+  if (!stage) return false;
+  if (std::isnan(x) || std::isnan(y)) return false;  // no place at all
+  return MapCellAt(*stage, SummonCellCoord(x), SummonCellCoord(y), cell);
 }
 
 void SummonCharaInto(cCharaList& list, double x, double y, const cCharaType& type, const cEdShot& settings,
@@ -292,6 +338,9 @@
 int SummonBlockAt(double x, double y, const cEdShot& settings, const cBlockType& type) {
   cSummonCell at;
   if (!FindSummonCell(x, y, at)) return 0;
+  // Chosen before the stage's memory is asked and the cell made: a summon that the blocks present
+  // leave without a place takes no memory and is no refusal.
+  if (!ChooseSummonCell(SummonBlockMode(settings), at)) return 0;
   // The cell, made when it was not, takes the stage's memory, and the block put into it its lists:
   // a summon the stage has no room for puts nothing (the report log says so once a stage).
   const bool made = g_BlockTable.IsMade(at.nIndex);
